zedra-fwpack can only write packages whose header text is composed from --model and the options that go with it. Someone testing an updater against an unusual or deliberately wrong header has no way to make that package from the command line.

Let the tool take the header text from a file with --header FILE, unchanged, and the image data from --image FILE, repeatable and joined in the order given. A header above 1024 bytes must be refused with a message. Mixing these two options with the describing ones, or giving --image without --header, is wrong usage. Command lines that work today must keep their results.

Today main gathers its options into one FwPackageSpec, and the only body it ever builds is zedra::sim::fwPackageBody(spec). The header text of the package therefore always follows from the spec's fields. That suits a well-formed package, but the tool exists for tests and trials, and those also need headers the spec cannot express: an unknown keyword, a missing line, or a size that does not match the data.

The library side already has what is needed. SimFwPackage.h declares a second fwPackageBody that takes a header string and a byte vector, and its comment says the images follow the 1024 header bytes. The tool simply never reaches that overload. If I run it as out.bin --header h.txt, the option matches no branch, falls into the final else and returns usage(), so the exit code is 2 and no package is written.

One alternative is to grow the spec options, for instance with a switch for each kind of broken header. I don't want that. Each switch would cover a single case, it would need new fields in FwPackageSpec, and the list would never be complete. A header file covers all of these cases at once, and the person writing the test can see exactly which text goes into the package. For the same reason the tool should not check the header's content, because a wrong header is often the point of the exercise.

The image data gets its own repeatable option. The overload takes one byte vector, so I append each file to images in command-line order with nothing in between. With a 40-byte header file and two images of 100 and 50 bytes, images holds 150 bytes. Going by the header comment, the first image starts at offset 1024 of the body and the second at 1124. Making those positions agree with the header text is up to whoever wrote it. If --header is repeated, the last one wins, since the string is assigned afresh, while repeated --image options accumulate.

Length is the one property of the header I do check. The images belong after 1024 header bytes, so a longer text has no room, and it would probably be cut or run into the image data, depending on how the overload treats it. Stopping early is clearer than writing a package that silently differs from the file. A header of exactly 1024 bytes is accepted, while one of 1025 bytes gives a message naming the file and the limit, with exit code 1. The exit code comment mentions only files that cannot be read or written, so it has to cover this case as well.

The two ways of describing a package must not mix. If --header and --hardware were both accepted, one of them would have to be ignored, and the user would not learn which. I record in described whether any option other than --header and --image appears, and decide once the loop is done, so the order of the options does not matter. With --header given, any describing option leads to the usage text. Without it, a model is still required, as now, and a stray --image is refused too, because the spec has no place for loose image data.

That decision needs to know whether a header was given, and header.empty() is enough. An empty file counts as unreadable in readFile, so an empty header file ends with the same "cannot read" message that --sensor prints, and the string can only be empty after the loop if the option was absent. The consequence is that a package with a completely blank header cannot be made from an empty file. I accept that, since a file holding a single newline comes very close to it.

Existing command lines keep their path. With --model A --spi, header and images stay empty, described is true but is not consulted, the models check passes, and the body still comes from fwPackageBody(spec) before going through fwPackageFile and writeFile as before. A command line without a model and without the new options still ends in the usage text. That text and the comment at the top both need the second form, and the block comment above readFile must stop saying that a model is always named before anything is written.

A test should pin down the joining order by comparing the output file with fwPackageFile(fwPackageBody(header, images)) for the same bytes. It should also cover both sides of the limit, 1024 and 1025 bytes, and the refused combinations: --header with --model in either order, --image with --model, and --image alone. Each of those three should return 2 and leave no output file. Finally, one package described by --model should match fwPackageFile(fwPackageBody(spec)), to show that the older form is untouched.

@@ -4,6 +4,10 @@
 //   zedra-fwpack OUT --model NAME[,NAME...] [--hardware 1.0:2.9]
 //                [--firmware VERSION FILE] [--fpga VERSION FILE] [--sensor FILE]
 //                [--mpfspi] [--spi] [--gige] [--iic]
+//   zedra-fwpack OUT --header FILE [--image FILE]...
+// The second form takes the header text from a file as it stands, for packages
+// that the options of the first form cannot describe, such as ones with a
+// wrong header. The images follow the header in the order given.
 #include "sim/usb/SimFwPackage.h"
 #include <cstdio>
 #include <cstring>
@@ -17,9 +21,10 @@
 
 // Turns command-line options and image files into one firmware package on disk. The options are
 // gathered into a spec, from which the package body is built, wrapped into file form and written
-// to the path in the first argument. Nothing is written until the whole command line has been
-// accepted and a model named. The exit code is 2 for wrong usage, 1 for a file that cannot be read
-// or written, and 0 on success.
+// to the path in the first argument. With --header the body is built from that file's text and the
+// --image files instead, and the spec is not used. Nothing is written until the whole command line
+// has been accepted and either a model named or a header given. The exit code is 2 for wrong usage,
+// 1 for a file that cannot be read or written or a header that is too long, and 0 on success.
 bool readFile(const char* path, std::vector<uint8_t>& out)
 {
     std::ifstream f(path, std::ios::binary);
@@ -32,7 +37,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zedra-fwpack OUT --model NAME[,NAME...] [--hardware LO:HI] [--firmware VERSION FILE]\n"
-                         "                    [--fpga VERSION FILE] [--sensor FILE] [--mpfspi] [--spi] [--gige] [--iic]\n");
+                         "                    [--fpga VERSION FILE] [--sensor FILE] [--mpfspi] [--spi] [--gige] [--iic]\n"
+                         "       zedra-fwpack OUT --header FILE [--image FILE]...\n");
     return 2;
 }
 
@@ -42,8 +48,14 @@
 {
     if (argc < 2) return usage();
     zedra::sim::FwPackageSpec spec;
+    // The images start after this many bytes of the body, so a header text has to fit in them.
+    const std::size_t headerBytes = 1024;
+    std::string header;
+    std::vector<uint8_t> images;
+    bool described = false; // an option that fills the spec was given
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a != "--header" && a != "--image") described = true;
         // True when n more arguments follow: with argc 5 and --firmware at index 3, 3 + 2 is not
         // below 5, so the option falls through to the usage text.
         const auto need = [&](int n) { return i + n < argc; };
@@ -66,14 +78,34 @@
                 std::fprintf(stderr, "zedra-fwpack: cannot read %s\n", argv[i]);
                 return 1;
             }
+        } else if ((a == "--header" || a == "--image") && need(1)) {
+            std::vector<uint8_t> bytes;
+            if (!readFile(argv[++i], bytes)) {
+                std::fprintf(stderr, "zedra-fwpack: cannot read %s\n", argv[i]);
+                return 1;
+            }
+            if (a == "--image") {
+                // Joined without a gap; the header text has to name the sizes to match.
+                images.insert(images.end(), bytes.begin(), bytes.end());
+            } else if (bytes.size() > headerBytes) {
+                std::fprintf(stderr, "zedra-fwpack: header %s is longer than %zu bytes\n", argv[i], headerBytes);
+                return 1;
+            } else {
+                header.assign(bytes.begin(), bytes.end());
+            }
         } else if (a == "--mpfspi" || a == "--spi" || a == "--gige" || a == "--iic") {
             (a == "--mpfspi" ? spec.mpfspi : a == "--spi" ? spec.spi : a == "--gige" ? spec.gige : spec.iic) = true;
         } else {
             return usage();
         }
     }
-    if (spec.models.empty()) return usage();
-    if (!zedra::sim::writeFile(argv[1], zedra::sim::fwPackageFile(zedra::sim::fwPackageBody(spec)))) {
+    // The two forms do not mix. readFile refuses an empty file, so the header is empty here only
+    // when --header was not given.
+    const bool ownHeader = !header.empty();
+    if (ownHeader ? described : (spec.models.empty() || !images.empty())) return usage();
+    const std::vector<uint8_t> body = ownHeader ? zedra::sim::fwPackageBody(header, images)
+                                                : zedra::sim::fwPackageBody(spec);
+    if (!zedra::sim::writeFile(argv[1], zedra::sim::fwPackageFile(body))) {
         std::fprintf(stderr, "zedra-fwpack: cannot write %s\n", argv[1]);
         return 1;
     }
